The compile-failure tests promise that every failure leaves the session working, but a successful run is checked only once, after the whole table. Some inputs are also too weak to catch the misreading they stand for. The sort inputs come out in the same order by value and by text, and no refused break level would be cut to 1 in 32 bits. Check that the session still works after each refused text and each refused index. Use inputs whose right and wrong readings differ, and show that comparable texts without the fault still run.

The table in EveryFailureSaysWhereItStopped runs each text, expects a non-zero result and compares the whole output with one message. Only after the loop does it run `print 6 * 7` and expect "42 \n". Inside the loop a failing text is always followed by another failing text. That shows that the compiler still reports errors, but not that it still compiles and runs good code. If one case left the session unable to run anything and a later case happened to repair it, the final check would pass and nobody would learn which case did the damage.

I want the successful run inside the loop, under the SCOPED_TRACE of the case that came before it. The index test has the same need, because its loop also goes from one refused text to the next and runs a good text only at the end. Two loops need the same two expectations, so they go into a small member of the fixture, `expectGoesOn`, next to `run`. Moving the check into the loop loses nothing, since the last pass still performs it after the last case.

Starting a new session per case would be the other way to isolate the cases, but it would defeat the purpose. These tests are about one session that outlives its failures, so the shared session has to stay, and the check has to sit between the failures.

The break levels are the next weak spot. 4294967298 cut to 32 bits is 2, and 4294967295 becomes -1 as a signed number. The text has one open loop, so both cut values are probably wrong levels in their own right, and a compiler that cut the number first could still refuse them. 4294967297 is different because it cuts to 1, which is probably the level of the one loop that is open. A compiler that cut it would then accept the text, leave the loop and print "7 \n". The expected output is the same message as for its neighbours, with the number as written and line 2.

The sort cases have a similar blind spot. With `{3, 1.5, 2}` the order by value is 1.5, 2, 3. The order by text is the same, and so is an order that puts all reals before all integers. The reversed case gives 2.5, 2, 1 after the string, which again agrees with the reversed text order. So a sort that compared printed forms would pass a test named SortOrdersIntegersAndRealsByValue.

The input `{10, 9.5, 2}` separates these orders. By value it prints "2 9.500000 10 \n". By text "10" comes first, then "2", then "9.5", so a text comparison would print "10 2 9.500000 \n". Grouping by type would put 9.5 at one end instead of in the middle. I use this input for the function `Sort` and for the command `sort`, and `{2, 9.5, 10}` for `reverse`, where the expected output is "10 9.500000 2 \n". A further case sorts `{1, -1.5, -1}` into "-1.500000 -1 1 \n". By text "-1" would come before "-1.5", so negative numbers are told apart as well. I leave the string out of the new reverse case, because how a string compares with numbers is already covered and would only blur the point.

In the index test, the search for "{1,20}" makes sense for the store case, where a cut index would overwrite the first element. The reads can never print that text. Cut to 32 bits, both 4294967297 and -4294967295 become 1, so a misread would print "10 \n". I therefore look for that text too, and add a read at 4294967298, which cuts to 2 and would print "20 \n". Neither text can come from the constants in the source, because there 10 is followed by a comma and 20 by a brace. The check would catch a program that writes the message and still prints the element.

Two more compile cases concern the line number. A NUL byte in the first line, with text after it, has to report line 1, where the present case only pins line 2. A stray brace below a blank line has to report line 3, which shows that an empty line counts. The length given for the NUL text is 16: seven bytes, the NUL, seven more bytes and the newline. It has to be exact, because `run` passes `text.size()` on to `runBuffer`.

Refusals alone do not show that the compiler refuses only the fault. A separate test therefore runs texts close to the refused ones with the fault taken out: a plain print, an assignment followed by a blank line, a product in place of the `^`, three prints without the NUL, and a loop with a bare `break`. Each one follows a refused `print )` in the same session, so a leftover of the error state would show in the next output. I do not include a `break` with a small level or a `goto` with its label, because their exact rules still have to be checked and do not belong in an expectation based on a guess.

All of this stays within the test file and uses only `run`, `output` and the existing `Case` record. The existing inputs and expected texts stay as they are. The new expectations follow the message forms and the number formatting that the present cases already pin, such as six decimals for reals and a blank before the newline of a print.

@@ -17,6 +17,12 @@
     return shell->runBuffer(shell->interpreter, nullptr, "t", text.c_str(), int(text.size()), true,
                             nullptr);
   }
+
+  // What every failure owes the session: the next text compiles, runs and prints.
+  void expectGoesOn() {
+    EXPECT_EQ(run("print 6 * 7"), 0);
+    EXPECT_EQ(output(), "42 \n");
+  }
 };
 
 struct Case {
@@ -35,9 +41,15 @@
       {"stray bracket on a later line", "x = 1\nprint )", " Error> unexpected token ')' (t:2)\n"},
       {"operator after an argument", "print 5 ^ 3", " Error> unexpected token '^' (t:1)\n"},
       {"goto without its label", "goto nowhere", " Error> label 'nowhere' is not defined (t:1)\n"},
+      {"stray brace below a blank line", "x = 1\n\nprint }",
+       " Error> unexpected token '}' (t:3)\n"},
       // A NUL byte cut the text short, silently.
       {"NUL byte", std::string("print 1\nprint 2\0print 3\n", 24), " Error> NUL byte in the text (t:2)\n"},
-      // Big integers where a 32-bit number is read.
+      {"NUL byte in the first line", std::string("print 1\0print 2\n", 16),
+       " Error> NUL byte in the text (t:1)\n"},
+      // Big integers where a 32-bit number is read. Cut to 32 bits, the first would be 1.
+      {"break level that would be cut to one", "while 1\nbreak 4294967297\nendwhile\nprint 7",
+       " Error> wrong level '4294967297' specified in 'break' command (t:2)\n"},
       {"break level past 32 bits", "while 1\nbreak 4294967298\nendwhile\nprint 7",
        " Error> wrong level '4294967298' specified in 'break' command (t:2)\n"},
       {"largest unsigned break level", "while 1\nbreak 4294967295\nendwhile",
@@ -47,9 +59,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_NE(run(c.text), 0);
     EXPECT_EQ(output(), c.output);
+    expectGoesOn();
   }
-  EXPECT_EQ(run("print 6 * 7"), 0);
-  EXPECT_EQ(output(), "42 \n");
+}
+
+// Only the fault is refused: texts like those above without it run, each
+// right after a refused one.
+TEST_F(CompileFailureTest, TextsWithoutTheFaultRun) {
+  Case const cases[] = {
+      {"no bracket", "print 1", "1 \n"},
+      {"no brace below a blank line", "x = 1\n\nprint x", "1 \n"},
+      {"an operator that print takes", "print 5 * 3", "15 \n"},
+      {"no NUL byte", "print 1\nprint 2\nprint 3\n", "1 \n2 \n3 \n"},
+      {"break without a level", "while 1\nbreak\nendwhile\nprint 7", "7 \n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(run("print )"), 0);
+    EXPECT_EQ(output(), " Error> unexpected token ')' (t:1)\n");
+    EXPECT_EQ(run(c.text), 0);
+    EXPECT_EQ(output(), c.output);
+  }
 }
 
 // The list of delete once stood still on a shell command it did not read;
@@ -68,6 +98,7 @@
   Case const cases[] = {
       {"store", "a = {10, 20}\na[4294967297] = 1\nprint a", "index 4294967297 out of range"},
       {"read", "a = {10, 20}\nprint a[4294967297]", "index 4294967297 out of range"},
+      {"read of the last", "a = {10, 20}\nprint a[4294967298]", "index 4294967298 out of range"},
       {"two indices", "m = matrix(2, 2)\nm[4294967297, 1] = 1", "index 4294967297 out of range"},
       {"negative", "a = {10, 20}\nprint a[-4294967295]", "index -4294967295 out of range"},
   };
@@ -76,7 +107,12 @@
     EXPECT_NE(run(c.text), 0);
     std::string out = output();
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
+    // Cut to 32 bits, the store would change the first element and the reads
+    // would print one of the two.
     EXPECT_EQ(out.find("{1,20}"), std::string::npos) << out;
+    EXPECT_EQ(out.find("10 \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("20 \n"), std::string::npos) << out;
+    expectGoesOn();
   }
   EXPECT_EQ(run("a = {10, 20}\nb = 4294967296 - 4294967294\nprint a[b]"), 0);
   EXPECT_EQ(output(), "20 \n");
@@ -87,6 +123,16 @@
       {"Sort", "s = Sort({3, 1.5, 2})\nprint s[1], s[2], s[3]", "1.500000 2 3 \n"},
       {"sort", "s = {3, 1.5, 2}\nsort s\nprint s[1], s[2], s[3]", "1.500000 2 3 \n"},
       {"reverse", "s = {1, 2.5, \"a\", 2}\nsort s reverse\nprint s[2], s[3], s[4]", "2.500000 2 1 \n"},
+      // Neither the order of the texts nor one type before the other gives these.
+      {"Sort with the real between", "s = Sort({10, 9.5, 2})\nprint s[1], s[2], s[3]",
+       "2 9.500000 10 \n"},
+      {"sort with the real between", "s = {10, 9.5, 2}\nsort s\nprint s[1], s[2], s[3]",
+       "2 9.500000 10 \n"},
+      {"reverse with the real between", "s = {2, 9.5, 10}\nsort s reverse\nprint s[1], s[2], s[3]",
+       "10 9.500000 2 \n"},
+      // As texts, -1 comes before -1.5.
+      {"negative numbers", "s = {1, -1.5, -1}\nsort s\nprint s[1], s[2], s[3]",
+       "-1.500000 -1 1 \n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
